When a variable's property page is in front, the page title is the name of the selected processor, so the operator cannot tell from it which variable is open. The title should be the owning processor's name, a dot and the variable's name. If that processor is gone, the variable's name alone should remain. A property page opened without a variable name should keep its present title.

In BuildFrontPage, Page::PVPropRT has no case of its own, so it reaches the default branch, where page.title is SelectedName(ctx, view.front). For this page SelectedName ends at return proc->name, which is the selected processor's name. The view already knows more than that. Its property member holds the identity of the variable's processor, the identity of the variable, and the variable's name as it was when the page opened. The title uses none of this.

I give PVPropRT its own case and build the title from view.property. The simplest choice would be to put property.name behind the name of the selected processor. However, the selection and the property target are separate pieces of state, and nothing in this branch ties them together. I therefore look the owner up by its run-time identity across the applications in ctx.apps, so the two halves of the title always belong together. The dot form is the one the archive uses for its columns, so it should be familiar. I leave SelectedName alone, because its job is to name the selection and it remains the answer for the other pages that have no builder.

Suppose the selected processor is "Реактор", and the open variable is "PV12", which belongs to that same processor. At present the title is "Реактор", and it would be the same for any other variable of that processor. With the new case it is "Реактор.PV12". If the target belongs to a processor "Колонна" while "Реактор" is selected, the present title is still "Реактор", whereas the new one is "Колонна.PV12".

Some targets are incomplete. An identity of 0 means no processor, so the search returns null at once and the title is just the variable's name. The same happens when the processor has been removed, or when its own name is empty, which avoids a title starting with a dot. When the target has no variable name, PropertyTitle returns an empty string and the case falls back to SelectedName, so a view whose property was never filled in gets the title it gets today. I use the stored name and do not look up the variable's current one, so a rename made while the page is open appears only after the target is set again. In return, the title survives the removal of the variable.

The search is two nested loops over collections with small fixed capacities, so running it for every frame costs little. The snapshot still carries only page and title for this page. The comment on the default branch has to say that it now covers the other pages without a builder, and the description of BuildFrontPage at its declaration probably deserves a matching word later. A test should pin down the title for an owner that differs from the selected processor, the bare variable name once the owner is removed, and the unchanged title when property.name is empty.

@@ -29,6 +29,26 @@
     return ef ? ef->name : std::string();
   }
   return proc->name;
+}
+
+// The processor with this run-time identity in any loaded application; null for 0 (none) or when
+// the processor is gone.
+const TProcessor* ProcessorOfIdentity(const TContext& ctx, std::uint64_t id) {
+  if (id == 0) return nullptr;
+  for (const TApp& app : ctx.apps)
+    for (const TProcessor& proc : app.processors)
+      if (proc.id.value() == id) return &proc;
+  return nullptr;
+}
+
+// The title of the property page: "processor.variable", or the variable's name alone when its
+// processor is gone or has no name. Empty when the target names no variable.
+std::string PropertyTitle(const TContext& ctx, const PropertyTarget& target) {
+  if (target.name.empty()) return {};
+  // The owner comes from the target, not from the selection, which may name another processor.
+  const TProcessor* owner = ProcessorOfIdentity(ctx, target.processor);
+  if (!owner || owner->name.empty()) return target.name;
+  return owner->name + "." + target.name;
 }
 
 }  // namespace
@@ -134,8 +154,13 @@
       if (const TApp* app = ctx.apps.find(ctx.CurApp))
         if (const TProcessor* proc = SelectedProcessor(ctx)) return BuildOPCViewPage(*app, *proc);
       return page;
+    case Page::PVPropRT:
+      // Only a title here: the open variable, or the selected element when no variable is named.
+      page.title = PropertyTitle(ctx, view.property);
+      if (page.title.empty()) page.title = SelectedName(ctx, view.front);
+      return page;
     default:
-      // Pages without their own builder get only a title: the selected element's name.
+      // Other pages without their own builder get only a title: the selected element's name.
       page.title = SelectedName(ctx, view.front);
       return page;
   }
